The routine tests run everything on a single Runner, so they cannot show that stopping, cancelling or destroying one behaviour leaves another's work alone. A stop that wiped out the whole scheduler would pass most of them. StopAllCoroutines has no test. Please cover the reach of these calls: StopAllCoroutines spares scheduled calls and other behaviours, CancelInvoke spares routines and other behaviours, and destroying one object spares a second object's routine and repeating call. Also check that neither a stopped wait nor its old id affects a routine started later. Existing checks should stay as they are.

The fixture's SetUp builds scene "R" with one object, "runner", which carries one Runner, and it picks that component up with FindObjectOfType. Every routine and scheduled call in a test therefore belongs to the same behaviour. That is enough to show that something stops, but it cannot show that a stop goes no further than it should.

The test of a destroyed object makes the gap concrete. It ends by expecting the events to be just "begin" and Running() to be 0. If destroying an object wrongly ended every routine in the engine, the event list would still be "begin" and the count would still be 0, so both checks would pass. The same holds for the last check on CancelInvoke: IsInvoking() is false for runner whether its own calls or everybody's calls were dropped.

The engine clearly intends a narrower reach. RoutineScheduler::StopAll takes the owning Behaviour, Invoker::Cancel takes an owner too, and routines and scheduled calls are kept in two separate classes. Invoker's own description says that a call goes on until its behaviour's object is destroyed or it is cancelled, so StopAllCoroutines should not touch it. These are promises that the tests can pin down without any change to the engine.

What I need is a second behaviour on a second object. I could create it inside each new test, but then each test would also depend on how a component wakes when it is added between frames. Building "other" in the scene next to "runner" avoids that, because both are woken together and have been through frame 1 before a test begins. It does nothing until a test starts something on it, so its presence should not affect the tests that use only runner.

With two Runners in the scene, asking for one by type becomes a question of order. FindObjectOfType returns the first match, which is probably still "runner" because it is created first, but I don't want the fixture to rest on that. Looking both up with GameObject::Find and then GetComponent says exactly which one is meant. I assert both references, and the opening comment has to speak of two Runners instead of one.

Two Runners write to the same Events() list without saying who wrote a line, so the tests have to tell them apart by content. I could put a label in each event, but that would change the expected text in every existing check that names an event. Different wait lengths and different operations do the job. In the destruction test, runner waits 0.1 s and schedules Once, while other waits 0.2 s and repeats Tick. Any line from runner after the destruction would stand out in the compared list.

That test also serves as the worked example. Starting after frame 1, other's wait of 0.2 s ends after about 12 frames, its first Tick comes 15 frames on and the next one 30 frames later. After 50 frames the list must be "after 0.200000", "tick@16", "tick@46". If destroying runner cleared the whole scheduler, the first entry would be missing, and if it cleared every scheduled call, both ticks would be. With the present checks, either fault could go unnoticed.

For StopAllCoroutines I start two routines on runner, a timed one and one that waits for its flag, and set the flag before stopping. The conditional routine would then be due in the very next frame, so its silence means something. Runner also has a Once scheduled at 0.5 s, and other has a wait of 0.25 s. After 40 frames the list must hold "after 0.250000" and "once@31" and nothing else, and Running() must be 0. The CancelInvoke test is the mirror image: runner's repeating Tick is cancelled, while its own routine and other's Once still finish.

The remaining edge case is reuse. A RoutineId is a slot and a generation, and a stopped routine's slot can be given to the next one. An entry for the old wait may still sit in the deadline queue at that point. So I stop a wait of 0.1 s, start one of 2 s, and then call StopCoroutine with the old id. The new routine must finish after exactly 120 frames. If the old entry resumed it, it would finish after about 6, and if the old id stopped it, FramesUntil would give -1.

I keep exact frame numbers to delays where the count is clear: 0.25 s and 0.5 s for scheduled calls, and 2 s for a routine. For the 0.2 s and 0.25 s waits I compare only their place in the list, since their exact frame is not what these tests are about. The existing checks keep their expected values, and no engine code has to change. If one of the new checks fails, it points to a stop that reaches too far or not far enough.

@@ -1,7 +1,7 @@
 /*
  * Checks when coroutines and scheduled calls run, counted in frames of 1/60 s. SetUp starts a
- * scene with one Runner and runs frame 1; the tests then start its routines, step frames, and read
- * the steps it logged to Events(). Waits count game time, real time or frames, and that decides
+ * scene with two Runners and runs frame 1; the tests start their routines, step frames, and read
+ * the steps they logged to Events(). Waits count game time, real time or frames, and that decides
  * what a time scale of 0 holds back. The tests also cover what ends a routine or call early:
  * stopping, cancelling, deactivating or destroying.
  */
@@ -53,11 +53,16 @@
 class Routines : public ::testing::Test, public EngineFixture {
 protected:
     void SetUp() override {
-        catalog.Add("R", [] { GameObject::Create("runner")->AddComponent<Runner>(); });
+        catalog.Add("R", [] {
+            GameObject::Create("runner")->AddComponent<Runner>();
+            GameObject::Create("other")->AddComponent<Runner>();
+        });
         Start("R");
         Frames(1);
-        runner = FindObjectOfType<Runner>();
+        runner = GameObject::Find("runner")->GetComponent<Runner>();
+        other = GameObject::Find("other")->GetComponent<Runner>();
         ASSERT_TRUE(runner);
+        ASSERT_TRUE(other);
     }
     // Frames until the event shows up; how many it took, or -1.
     int FramesUntil(const std::string& event, int limit = 10000) {
@@ -69,6 +74,8 @@
         return -1;
     }
     Ref<Runner> runner;
+    // Idle unless a test starts something on it, to show that ending runner's work spares it.
+    Ref<Runner> other;
 };
 
 TEST_F(Routines, FirstPartRunsInsideTheStartingCall) {
@@ -154,6 +161,17 @@
     EXPECT_EQ(engine->routines().Running(), 0u);
 }
 
+TEST_F(Routines, DestroyingOneObjectLeavesTheRoutinesAndCallsOfAnother) {
+    runner->StartCoroutine(runner->Seconds(0.1));
+    runner->Invoke(&Runner::Once, 0.1);
+    other->StartCoroutine(other->Seconds(0.2));
+    other->InvokeRepeating(&Runner::Tick, 0.25, 0.5);
+    Destroy(runner->gameObject());
+    Take();
+    Frames(50);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"after " + std::to_string(0.2), "tick@16", "tick@46"}));
+}
+
 TEST_F(Routines, StoppingOneLeavesTheOthers) {
     RoutineId first = runner->StartCoroutine(runner->Seconds(0.1));
     runner->StartCoroutine(runner->Seconds(0.2));
@@ -162,6 +180,31 @@
     Take();
     EXPECT_GT(FramesUntil("after " + std::to_string(0.2)), 0);
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "after " + std::to_string(0.1)), 0);
+}
+
+TEST_F(Routines, StopAllCoroutinesEndsOnlyTheRoutinesOfItsBehaviour) {
+    runner->StartCoroutine(runner->Seconds(0.1));
+    runner->StartCoroutine(runner->Until());
+    runner->Invoke(&Runner::Once, 0.5);
+    other->StartCoroutine(other->Seconds(0.25));
+    // With the flag set, Until would be due in the very next frame.
+    runner->flag = true;
+    runner->StopAllCoroutines();
+    Take();
+    Frames(40);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"after " + std::to_string(0.25), "once@31"}));
+    EXPECT_EQ(engine->routines().Running(), 0u);
+}
+
+TEST_F(Routines, AStoppedRoutineDoesNotAffectOneStartedLater) {
+    RoutineId stale = runner->StartCoroutine(runner->Seconds(0.1));
+    runner->StopAllCoroutines();
+    // The new routine may get the stopped one's slot. Neither the old wait, due after 6 frames, nor
+    // the old id may reach it there.
+    runner->StartCoroutine(runner->Seconds(2.0));
+    runner->StopCoroutine(stale);
+    EXPECT_EQ(FramesUntil("after " + std::to_string(2.0)), 120);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"begin", "begin", "after " + std::to_string(2.0)}));
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefusedWithALogLine) {
@@ -206,5 +249,15 @@
     EXPECT_FALSE(runner->IsInvoking());
 }
 
+TEST_F(Routines, CancelInvokeLeavesRoutinesAndOtherBehavioursAlone) {
+    runner->InvokeRepeating(&Runner::Tick, 0.1, 0.1);
+    runner->StartCoroutine(runner->Seconds(0.25));
+    other->Invoke(&Runner::Once, 0.5);
+    runner->CancelInvoke();
+    EXPECT_TRUE(other->IsInvoking());
+    Frames(60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"begin", "after " + std::to_string(0.25), "once@31"}));
+}
+
 }  // namespace
 }  // namespace drev::testing
